The tests of the manual's sheet barely cover searching. Queries are entered, but no test checks which topics the list then shows, what the pane falls back to, or what becomes of a chosen topic that the search hides. A broken search could therefore go unnoticed. Please cover searching through the open sheet as a user does it: typing, erasing, finding nothing, and choosing a topic before or during a search. Also check that a search survives Return and a repeated open command, does not keep the sheet from closing, and is gone on reopening.

The sheet's tests use the search field, but they do not check the result of a search. returnInTheSearchFieldDoesNotCloseIt types "tab", presses Return and then asks only whether the sheet is still visible. reopeningStartsOver sets a query and later asks only whether the query text, the selection and the title are back to their starting values. If the list ignored the query altogether, both tests would still pass.

The same gap shows in two comments that promise more than their tests deliver. In doneAndEscapeCloseIt, Escape is sent to the search field to show that typing there does not block closing, yet nothing has been typed when the key arrives. In eachWayOpensOneWindowModalSheet, the comment says that nothing changes when the command is repeated, but only the identity and the number of sheets are compared. A repeated command that reset the search inside the same sheet would go unnoticed.

The expected results are already available. HelpTopics::matching returns the topics for a query in table order, and HelpView documents that the selection is kept while a search hides it. I compare the sheet with HelpTopics instead of writing lists of titles into the tests. Literal lists would have to change with every reworded topic body, and they would test the manual's text where I want to test the sheet.

Comparing only computed values has a weakness of its own: if matching returned everything, the view and the expectation would agree and both be wrong. Each row of the data-driven test therefore also names one topic that must be found, and requires the result to be shorter than the whole table. "TROUBLE" must find Troubleshooting, "overv" must find Overview, and "shift" must find the keyboard topic through its body. I look up the title of that last topic in the same way as the shortcut test finds its body, so I do not assume its exact wording.

I read the rows from the QListWidget itself and skip hidden items. How HelpView filters is its own business: it may rebuild the list or hide items, and a user sees the same thing either way. The data-driven test also compares listedTitles() with the same expectation, so the accessor and the widget cannot drift apart.

Queries should arrive as key presses and not through setQuery, because the path from the field to the list is what needs testing. A small helper, searchFor, erases whatever the field holds and types the new text. With an empty string it just clears the field, and on a field that is already empty it sends no key at all. That lets the closing test use one call for its rows with and without a search.

Typing one whole word says little about the steps in between, so one test types "troubleshooting" letter by letter and compares the list after each of its 15 letters. It then erases the word in the same way, down to the empty query, where every topic must be back. On the way in, the number of rows may never grow, since any text that contains the longer word also contains its beginning.

A search without results is the clearest boundary. For "qzxqzx" the list must be empty and shownTopic() must hold nothing. The test first checks that matching really finds nothing for that text, so a later change to the manual cannot quietly turn it into a different case. I leave the message in the empty pane alone, because its wording is not something this test should fix. Troubleshooting is chosen beforehand, so clearing the field must bring both the full list and that topic back.

Keeping a hidden choice is the behaviour most likely to break, because a list that loses its selected row may report an empty selection, and a view could take that for the user's decision. The test needs a topic that "troubleshooting" does not find, and I do not want to guess one from the manual's text. A helper picks the last topic of the table that the query leaves out. The test also insists that this is not the first topic, because the first one is shown without any choice and could not tell a kept choice from a lost one.

In that test the pane has to show the first match while the choice is hidden, and selection() has to go on returning the chosen title. Once the field is cleared, the pane has to show the chosen topic again. I do not assert that the row is highlighted again, since the documented promise covers the selection and not the mark in the list.

The opposite order matters too: the user searches first and then clicks a match. Choosing a topic must leave the query and the rows as they are, and clearing the search afterwards must not move the pane away from the chosen topic. This case checks the title label directly, as the deselection test does.

Clicking a topic is now needed in several tests, and aDeselectedTopicLeavesThePaneToTheFirstListed already has the right steps: find the item, scroll to it, and click the centre of its rectangle. I move these steps into a helper that takes the modifiers and returns false when there is no such row, so a missing topic fails the test instead of crashing on an empty result. The three clicks of that test keep their order and their modifiers, and all its checks stay. The only difference is that the helper scrolls to the row before each click, not just before the first.

The closing test gets a query column. Today its "Escape" row sends the key to an empty field. That row stays, and a further row sends Escape after "tab" has been typed. Done gets the same pair, so both ways of closing are tried with and without a search, and every row still requires that no sheet is left after the deferred deletions. In the opening test, "tab" is typed before the command is repeated, and the query must still be "tab" at the end.

The remaining checks are small. After Return, the query must still read "tab" and the rows must be the matches for it. After reopening, the list must hold every topic and not just show an empty query, because an empty field above a list that is still filtered would be the worst result for the reader. The comment at the top should also say where the search tests take their expectations from.

@@ -3,7 +3,8 @@
  * choosing topics and switching the theme. Most tests build a WindowRig, show its window and call
  * openedSheet, which opens the manual and waits until the sheet is visible and active. Closing
  * hides the sheet, and its deletion may wait for a deferred event, so tests that need it gone call
- * flushDeletes. Two tests read actions without showing the window.
+ * flushDeletes. Two tests read actions without showing the window. The search tests type into the
+ * field and read the rows from the list; HelpTopics tells them which titles to expect.
  */
 #include "VeskerAutomation/Views/Window/WindowTestSupport.h"
 
@@ -110,6 +111,70 @@
     return out;
 }
 
+QStringList titles(const QList<HelpTopic>& topics)
+{
+    QStringList out;
+    for (const HelpTopic& topic : topics)
+        out << topic.title;
+    return out;
+}
+
+// The rows a user sees, read from the list itself. Hidden items are left out, so it does not
+// matter whether a search removes rows or hides them.
+QStringList listedRows(const HelpView& view)
+{
+    QStringList out;
+    const QListWidget* list = view.topicList();
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            out << list->item(row)->text();
+    return out;
+}
+
+// The title of the topic in the pane, or a null string while it shows none.
+QString shownTitle(const HelpView& view)
+{
+    const std::optional<HelpTopic> topic = view.shownTopic();
+    return topic ? topic->title : QString();
+}
+
+// Replaces what the search field holds by typing, as the user does. An empty query only erases.
+void searchFor(const HelpView& view, const QString& query)
+{
+    QLineEdit* field = view.searchField();
+    if (!field->text().isEmpty()) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(field, query);
+}
+
+// Clicks a topic's row; false when the list shows no such row.
+bool clickTopic(const HelpView& view, const QString& title, Qt::KeyboardModifiers modifiers = {})
+{
+    QListWidget* list = view.topicList();
+    const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty() || found.constFirst()->isHidden())
+        return false;
+    QListWidgetItem* item = found.constFirst();
+    // Item rectangles are in viewport coordinates, so a row scrolled out of sight could not be
+    // hit by the click.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    return true;
+}
+
+// The last topic of the table that a query does not find, or a null string when it finds all.
+QString lastHiddenBy(const QString& query)
+{
+    const QStringList found = titles(HelpTopics::matching(query));
+    QString hidden;
+    for (const HelpTopic& topic : HelpTopics::all())
+        if (!found.contains(topic.title))
+            hidden = topic.title;
+    return hidden;
+}
+
 // The lines a title takes when wrapped at word boundaries in a width.
 int wrappedLines(const QString& text, const QFont& font, qreal width)
 {
@@ -174,7 +239,9 @@
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Vesker Automation Manual"));
 
-        // Again while it is shown, in the sheet or on the window: nothing changes.
+        // Again while it is shown, in the sheet or on the window: nothing changes, and a search
+        // under way is kept.
+        searchFor(*sheet->view(), QStringLiteral("tab"));
         QTest::keyClick(sheet, Qt::Key_F1);
         QTest::keyClick(sheet, Qt::Key_Question, Qt::ControlModifier);
         // In the menu row the action is triggered directly, which a modal sheet does not block, so
@@ -183,24 +250,31 @@
         QApplication::processEvents();
         QCOMPARE(shownSheet(rig), sheet);
         QCOMPARE(sheetCount(rig), 1);
+        QCOMPARE(sheet->view()->query(), QStringLiteral("tab"));
     }
 
     void doneAndEscapeCloseIt_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Done") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("query");
+        QTest::newRow("Done") << false << QString();
+        QTest::newRow("Escape") << true << QString();
+        QTest::newRow("Done during a search") << false << QStringLiteral("tab");
+        QTest::newRow("Escape during a search") << true << QStringLiteral("tab");
     }
 
     void doneAndEscapeCloseIt()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, query);
         WindowRig rig;
         QVERIFY(rig.showWindow());
         // The pointer turns null when the sheet is destroyed, so the checks below hold whether
         // closing deletes it at once or later.
         QPointer<HelpSheet> sheet = openedSheet(rig);
         QVERIFY(sheet);
+        searchFor(*sheet->view(), query);
+        QCOMPARE(sheet->view()->query(), query);
         // Escape goes to the search field to show that typing there does not keep the key from
         // closing the sheet.
         if (escape)
@@ -227,11 +301,72 @@
         // by closing the manual.
         QTest::keyClick(sheet->view()->searchField(), Qt::Key_Return);
         QVERIFY(sheet->isVisible());
+        // The search stays as it was typed, and so does what it found.
+        QCOMPARE(sheet->view()->query(), QStringLiteral("tab"));
+        QCOMPARE(listedRows(*sheet->view()), titles(HelpTopics::matching(QStringLiteral("tab"))));
         // The spy starts after Return was pressed, so its one signal comes from the click on Done.
         QSignalSpy done(sheet->view(), &HelpView::doneClicked);
         QTest::mouseClick(sheet->view()->doneButton(), Qt::LeftButton);
         QCOMPARE(done.size(), 1);
         QVERIFY(!sheet->isVisible());
+    }
+
+    void aSearchListsTheMatchingTopics_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a title in another case") << QStringLiteral("TROUBLE") << QStringLiteral("Troubleshooting");
+        QTest::newRow("the start of a title") << QStringLiteral("overv") << QStringLiteral("Overview");
+        // The keyboard table names Shift+Tab, so this one is found by its body.
+        QTest::newRow("a word of a body")
+            << QStringLiteral("shift") << HelpTopics::matching(QStringLiteral("Keyboard Shortcuts")).constFirst().title;
+    }
+
+    void aSearchListsTheMatchingTopics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        const HelpView& view = *sheet->view();
+        searchFor(view, query);
+        QCOMPARE(view.query(), query);
+        const QStringList rows = listedRows(view);
+        QCOMPARE(rows, titles(HelpTopics::matching(query)));
+        QCOMPARE(view.listedTitles(), rows);
+        // The comparison above would also hold if every query found everything.
+        QVERIFY(rows.contains(found));
+        QVERIFY(rows.size() < HelpTopics::all().size());
+        // Nothing is chosen, so the pane shows the first match.
+        QCOMPARE(shownTitle(view), rows.constFirst());
+    }
+
+    void theListFollowsEveryKeyOfASearch()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        const HelpView& view = *sheet->view();
+        const QString word = QStringLiteral("troubleshooting");
+        QStringList last = listedRows(view);
+        QCOMPARE(last, titles(HelpTopics::all()));
+        for (int length = 1; length <= word.size(); ++length) {
+            QTest::keyClicks(view.searchField(), word.mid(length - 1, 1));
+            const QStringList rows = listedRows(view);
+            QCOMPARE(rows, titles(HelpTopics::matching(word.left(length))));
+            // What contains the longer text also contains its beginning.
+            QVERIFY(rows.size() <= last.size());
+            last = rows;
+        }
+        QVERIFY(last.contains(QStringLiteral("Troubleshooting")));
+        // Erasing goes back the same way, down to the empty query that lists every topic.
+        for (int length = int(word.size()) - 1; length >= 0; --length) {
+            QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+            QCOMPARE(listedRows(view), titles(HelpTopics::matching(word.left(length))));
+        }
     }
 
     void reopeningStartsOver()
@@ -250,6 +385,7 @@
         HelpSheet* second = openedSheet(rig, Opening::ctrlQuestion);
         QVERIFY(second);
         QCOMPARE(second->view()->query(), QString());
+        QCOMPARE(listedRows(*second->view()), titles(HelpTopics::all()));
         // With no selection and an empty query the pane falls back to the first topic of the
         // table, Overview.
         QCOMPARE(second->view()->selection(), std::nullopt);
@@ -334,30 +470,96 @@
         QVERIFY(wrapped < 6);
     }
 
-    void aDeselectedTopicLeavesThePaneToTheFirstListed()
-    {
-        WindowRig rig;
-        QVERIFY(rig.showWindow());
-        HelpSheet* sheet = openedSheet(rig);
-        QVERIFY(sheet);
-        HelpView& view = *sheet->view();
-        QListWidget* list = view.topicList();
-        QListWidgetItem* item = list->findItems(QStringLiteral("Troubleshooting"), Qt::MatchExactly).constFirst();
-        // Item rectangles are in viewport coordinates, so a row scrolled out of sight could not be
-        // hit by the click.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    void aSearchThatFindsNothingEmptiesListAndPane()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        const HelpView& view = *sheet->view();
+        const QString query = QStringLiteral("qzxqzx");
+        QVERIFY(HelpTopics::matching(query).isEmpty());
+        QVERIFY(clickTopic(view, QStringLiteral("Troubleshooting")));
+        searchFor(view, query);
+        QCOMPARE(listedRows(view), QStringList());
+        // Not even the chosen topic stays in the pane.
+        QVERIFY(!view.shownTopic());
+
+        searchFor(view, QString());
+        QCOMPARE(listedRows(view), titles(HelpTopics::all()));
+        QVERIFY(view.titleLabel());
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Troubleshooting"));
+    }
+
+    void aSearchThatHidesTheChosenTopicKeepsTheChoice()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        const HelpView& view = *sheet->view();
+        const QString query = QStringLiteral("troubleshooting");
+        const QString chosen = lastHiddenBy(query);
+        QVERIFY(!chosen.isEmpty());
+        // The first topic is shown without any choice, so it could not tell a kept choice from a
+        // lost one.
+        QVERIFY(chosen != HelpTopics::all().constFirst().title);
+        QVERIFY(clickTopic(view, chosen));
+        QCOMPARE(shownTitle(view), chosen);
+
+        searchFor(view, query);
+        QVERIFY(!listedRows(view).contains(chosen));
+        QCOMPARE(view.selection().value_or(QString()), chosen);
+        QCOMPARE(shownTitle(view), HelpTopics::matching(query).constFirst().title);
+
+        // Listed again: shown again, without another click.
+        searchFor(view, QString());
+        QCOMPARE(view.selection().value_or(QString()), chosen);
+        QCOMPARE(shownTitle(view), chosen);
+    }
+
+    void aTopicChosenDuringASearchStaysWhenItEnds()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        const HelpView& view = *sheet->view();
+        const QString query = QStringLiteral("troubleshooting");
+        searchFor(view, query);
+        const QStringList found = listedRows(view);
+        QVERIFY(clickTopic(view, QStringLiteral("Troubleshooting")));
         QCOMPARE(highlighted(view), QStringList{"Troubleshooting"});
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("Troubleshooting"));
+        // Choosing a match does not end the search.
+        QCOMPARE(view.query(), query);
+        QCOMPARE(listedRows(view), found);
+
+        searchFor(view, QString());
+        QCOMPARE(listedRows(view), titles(HelpTopics::all()));
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Troubleshooting"));
+    }
+
+    void aDeselectedTopicLeavesThePaneToTheFirstListed()
+    {
+        WindowRig rig;
+        QVERIFY(rig.showWindow());
+        HelpSheet* sheet = openedSheet(rig);
+        QVERIFY(sheet);
+        HelpView& view = *sheet->view();
+        const QString title = QStringLiteral("Troubleshooting");
+        QVERIFY(clickTopic(view, title));
+        QCOMPARE(highlighted(view), QStringList{"Troubleshooting"});
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Troubleshooting"));
 
         // Control and click takes a selected row out of the selection, leaving the list with none.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+        QVERIFY(clickTopic(view, title, Qt::ControlModifier));
         QCOMPARE(highlighted(view), QStringList());
         QCOMPARE(view.selection(), std::nullopt);
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("Overview"));
 
         // Chosen again: shown again.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QVERIFY(clickTopic(view, title));
         QCOMPARE(view.titleLabel()->text(), QStringLiteral("Troubleshooting"));
     }
 };
